A mouse-move message that repeats the position the mouse already had still hides the keyboard selector, although the player has not touched the mouse. The selector should stay until the pointer really moves over the board, so that a resting mouse cannot interrupt keyboard play.

OnBoardMouseMove treats each call as proof that the player has taken the mouse again. If the selector is shown and the point lies inside the squares, it erases the selector and clears selector.shown, without asking whether the point differs from the previous one. The main window passes the message's client coordinates straight in, and a window system may send WM_MOUSEMOVE to a window under a resting pointer, for instance after a dialog above it closes. I still have to check when our own window layer does this, but the function should not depend on it.

The missing piece is memory of where the pointer was. I keep the last reported position next to the selector and compare each new one with it. It has to be recorded before the test of selector.shown, because the usual sequence is that the mouse moves while the selector is hidden, then an arrow key shows it, and then a repeated message arrives. Recording only while the selector is shown would let that first repeat hide it. I compare in screen coordinates through ClientToScreen, since moving the window under a still pointer changes the client point but not the pointer's place. Calling GetCursorPos when an arrow is pressed would also give a reference point, but it could already be ahead of a move message that is still waiting, and a real move would then be ignored.

Take a client origin at (100, 80) on the screen and a move to client point (300, 150), which is inside the board. An arrow key then shows the selector, and the same point is reported again. Today the second report hides the selector. With the comparison, both reports give screen point (400, 230), so the selector stays. A following report of (301, 150) gives (401, 230) and hides it as before.

The first message of a run has nothing to be compared with, so it counts as a move and behaves as it does now. Points on the frame are recorded too, but the existing bounds check still keeps them from hiding the selector. A test should pin down the repeated point, the one-pixel move after it, and a repeat after the window itself has moved.

@@ -14,6 +14,23 @@
     bool drawn = false;  // its pixels are on the board
 };
 Selector selector;
+
+struct Pointer {
+    POINT at = {0, 0};  // on the screen, as the last mouse move gave it
+    bool known = false;
+};
+Pointer pointer;
+
+// Notes where a mouse move puts the pointer; false when it was there already:
+// such a message can come without anyone touching the mouse.
+bool PointerMoved(HWND w, int x, int y) {
+    POINT now = {x, y};
+    ClientToScreen(w, &now);
+    const bool moved = !pointer.known || now.x != pointer.at.x || now.y != pointer.at.y;
+    pointer.at = now;
+    pointer.known = true;
+    return moved;
+}
 
 void Draw(HWND w) {
     if (!selector.shown) return;
@@ -82,7 +99,9 @@
 }
 
 void OnBoardMouseMove(HWND w, int x, int y) {
-    if (!selector.shown) return;
+    // Noted while the selector is hidden too, for the moves after it shows.
+    const bool moved = PointerMoved(w, x, y);
+    if (!selector.shown || !moved) return;
     if (x < FRAME_WIDTH || y < FRAME_WIDTH || x >= PixelOfSquare(BOARD_COLUMNS) || y >= PixelOfSquare(BOARD_ROWS)) return;
     Erase(w);
     selector.shown = false;
